A date literal that also carries a time of day, such as #2009-04-06 13:45:00#, is currently read as plain text, so the item has no date at all. It should be read as a date item for that day, whether the 24-hour time has seconds or not. The time itself need not be kept. If the time is malformed or impossible, the item should stay plain text, so that bad data is not taken for a date.

ParseDateLiteral strips the two hash signs, splits the rest on the hyphen and insists on three parts that each convert with toInt. Blanks at the ends of a part are trimmed, but blanks inside it are not. For #2009-04-06 13:45:00# the parts are "2009", "04" and "06 13:45:00". The last one fails toInt, okD is false and the function returns an invalid QDate. The item therefore stays plain text with isDate unset, although its date is perfectly readable.

The time always ends up in the third part, because it follows the day and contains no hyphen. That makes the third part the right place to handle it. I take the trimmed part, scan to the first blank, convert what comes before the blank as the day and check what comes after it as a time. Cutting the whole body at its first blank before the split would be shorter, but it would break a literal such as #2009 - 4 - 6#, which the per-part trimming accepts today. When the third part holds no inner blank, the scan runs to its end and toInt gets the same characters as now, so plain dates parse as before.

The time has to be checked rather than ignored. If everything after the blank were thrown away, #2009-04-06 abc# would become a date, and a damaged item would pass as a good one. A small helper, IsTimeOfDay, splits on the colon, requires two or three numeric parts and leaves the range check to QTime::isValid, with seconds counted as 0 when they are absent. With that, #2009-04-06 13:45# and #2009-04-06 13:45:00# both give 6 April 2009, while #2009-04-06 25:00# still returns an invalid QDate, as it does now. A time with an AM or PM suffix fails toInt in its last part and also stays plain text. QTime comes from the same Qt date and time header as QDate, so no new include is needed.

The remaining question is the item's text. TextItem has a QDate and no field for a time, and the text of a date item is already rewritten with d.toString as yyyy-MM-dd. I keep that rule, so the example gets the text 2009-04-06 and the time is dropped. Putting the time into the text would give date items two text formats, and code that takes the text of a date item probably expects just one. Because this loses information on purpose, the comment above the rewrite should say so.

Tests should pin down the literal with seconds and the one without, checking isDate, date and text for each. They should also cover a one-digit day followed by a time, an hour of 25, and a trailing word instead of a time, where the last two must leave isDate false. A plain #2009-04-06# and the form with blanks around the hyphens belong there as well, to show that existing dates are unaffected.

@@ -9,17 +9,40 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// True for hh:mm or hh:mm:ss on the 24-hour clock.
+bool IsTimeOfDay(QStringView s)
+{
+    const auto parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hms[3] = {0, 0, 0};
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        bool ok = false;
+        hms[k] = parts[k].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return QTime::isValid(hms[0], hms[1], hms[2]);
+}
+
 QDate ParseDateLiteral(QStringView inner)
 {
-    // #yyyy-mm-dd#; a single-digit month or day is accepted as well.
+    // #yyyy-mm-dd# or #yyyy-mm-dd hh:mm:ss#; a single-digit month or day is accepted as well.
     const QStringView body = inner.mid(1, inner.size() - 2);
     const auto parts = body.split(u'-');
     if (parts.size() != 3)
         return {};
+    // A time of day can only follow the day, after a blank. It has to be a real time.
+    const QStringView last = parts[2].trimmed();
+    qsizetype dayEnd = 0;
+    while (dayEnd < last.size() && !IsBlank(last[dayEnd]))
+        ++dayEnd;
+    if (dayEnd < last.size() && !IsTimeOfDay(last.mid(dayEnd).trimmed()))
+        return {};
     bool okY = false, okM = false, okD = false;
     const int y = parts[0].trimmed().toInt(&okY);
     const int m = parts[1].trimmed().toInt(&okM);
-    const int d = parts[2].trimmed().toInt(&okD);
+    const int d = last.left(dayEnd).toInt(&okD);
     if (!okY || !okM || !okD)
         return {};
     // An out-of-range month or day gives an invalid QDate, and the caller keeps the item as plain
@@ -81,7 +104,8 @@
                     item.isDate = true;
                     item.date = d;
                     // The date is rewritten with two-digit month and day, so a one-digit month
-                    // reads back zero-padded.
+                    // reads back zero-padded. A time of day is dropped, since the item holds only
+                    // a date.
                     item.text = d.toString(u"yyyy-MM-dd");
                 }
             }
